The tests for the table operations check what a command leaves behind, but they barely check that it can be taken back. Inserting, removing and clearing lines, clearing lockout channels, removing duplicates and Copy/Move/Swap are never undone in their tests, and for removing all empty lines we only ask whether Undo is available. These commands destroy channel data, so a wrong snapshot would go unnoticed. Please have the tests undo and redo these commands and compare the bank's channel rows each time, including a transfer into another bank, where Undo restores only the current bank.

The store header makes a firm promise: a function that changes data takes the Undo snapshot before it changes anything. The tests for the line commands do not hold the code to that promise. After `insertEmptyLines(s, 2, 5, 2)` they look at the resulting rows, and after `removeSelectedLines(s, 0, 10, 3)` they look at the rows that moved up. Neither test then calls `undo`, so both would pass even if the command took its snapshot too late or not at all.

The closest existing check is at the end of the Undo test. It runs `removeAllEmptyLines(s, 0)` after an Undo, then expects `canRedo` to be false and `canUndo` to be true. That shows that a snapshot is recorded for the bank, but it says nothing about what the snapshot contains. A snapshot taken after the packing would satisfy both expectations and still restore the wrong rows.

The insert case shows why the content matters. The command runs with a count of 2 at row 5, and the old rows 99 and 100 drop off the end. If an implementation took a snapshot in each of the two passes, Undo would go back one line instead of two, and the old row 100 would be gone for good. The present expectations still pass in that case, because row 4 reads "0104.0000" and rows 5 and 6 read `kEmptyMarker` either way. Comparing the bank before the command with the bank after `undo` exposes the mistake.

I want one comparison that each of these tests can share, because the question is always the same: does Undo give back the earlier rows, and does Redo give back the later ones? A helper called `expectUndoRedo` takes the store, the rows captured before the command and the name of the command. It captures the rows as the command left them, undoes and compares with the earlier state, then redoes and compares with the later state. It also checks that `canUndo` is false after the Undo and true again after the Redo.

The rows come from `undoableRows`, which copies rows 1 to 100 of a bank and blanks `FNumber` and `FComments` in the copy. Comments must stay out, because they belong to the row position and Undo does not carry them. I also leave out field 0, since the header says that `takeSnapshot` copies fields 1 to 12 while `restoreSnapshot` restores fields 0 to 12. What field 0 holds after an Undo is therefore not something I want these tests to decide. Fields 1 to 12 are clearly promised in both directions.

A simpler choice would be a few single-cell checks after an `undo` call in each test, such as one tag and one frequency. That is shorter, but it depends on guessing which row a faulty snapshot would damage. A command that shifts most of a bank can go wrong in any row, so I compare all 100. Comparing the two vectors in a single expectation would print a long dump on failure, so `expectRows` compares row by row and names the step and the row number.

The helper also expects the captured rows to differ from each other. Without that check, a command that did nothing would pass, because undoing and redoing no change trivially matches. `SCOPED_TRACE` carries the command name, since otherwise a failure would point only at a line inside the helper and not at the command that caused it.

Undo belongs to the bank that is shown, so the tests have to respect `currentBank`. The insert test works on bank index 2, while a store starts with `currentBank` at 0, so `canUndo` would be false there whatever the snapshot held. I set `currentBank` to 2 before the command. The remove, clear and duplicate tests work on bank 0 and need no such step.

`expectUndoRedo` ends with the Redo, so the store is back in the state that the command produced. That lets me call it directly after the command and leave the existing expectations below it as they are. They still check the result of the command, now after a round trip. In the clearing test this has a further benefit: the expectation that row 2 keeps "comment" now also shows that neither Undo nor Redo disturbs the comment.

The clearing test runs two commands in sequence, which raises a question of its own. `clearSelectedLines` clears row 2 and `clearAllLockoutChannels` then clears the frequency of row 3, where `FLockOut` is "1". Undoing the second command must restore row 3 but leave row 2 cleared. I therefore capture the rows again between the two commands. If the lockout command kept the older snapshot, Undo would bring row 2 back as well and the comparison would fail at that row.

Copy, Move and Swap deserve a test that goes through all three operations on the same starting data. With channel 5 tagged "five" and channel 7 tagged "seven", a Copy leaves "five" in both rows, a Move empties row 5, and a Swap puts "seven" in row 5 and "five" in row 7. In each case Undo must bring back "five" in row 5 and "seven" in row 7, and Redo must repeat the result of the operation. Each operation gets a fresh store, so that no earlier snapshot can hide a missing one.

Transfers into another bank behave differently, and a test should state this openly. The header says that the snapshot is of the current bank. Suppose bank 0 is shown and channel 5, tagged "five", is swapped with channel 101, tagged "hundred1". After the Swap, row 5 of bank 0 reads "hundred1" and row 1 of bank index 1 reads "five". Undo restores row 5 to "five" but leaves the other bank alone, so "five" then stands in both places and "hundred1" is gone from both. That may surprise a user, but it follows from the documented rule, and I do not want to change the rule from a test.

The same limit applies to a bank Move. Moving bank 0 to bank index 4 with the default kinds transfers the channel rows only, and Undo then refills bank 0 while bank 4 keeps its copy. I check tag "five" at row 5 in both banks after that Undo. I stay with the default kinds because the snapshot holds channel rows only, so tags and trunk records have no part in this comparison.

I leave Clear Current Bank out of this work. It also blanks the comments and search fields and resets `dirty`, so what its Undo should mean is a wider question than comparing channel rows. The sort already has its own Undo and Redo test. For `removeAllEmptyLines` I keep the two existing expectations and follow them with the full comparison, so the test still shows that the Redo copy is dropped before it checks what the new snapshot restores.

@@ -28,6 +28,42 @@
     BankStore s;
     s.resetForNew(false);
     return s;
+}
+
+/// Rows 1 to 100 of a bank as Undo and Redo carry them: fields 1 to 12, with the number and the
+/// comment blanked in the copy.
+std::vector<ChannelRecord> undoableRows(const BankStore& s, int bank) {
+    std::vector<ChannelRecord> rows;
+    for (int r = 1; r <= kRowsPerBank; ++r) {
+        ChannelRecord record = s.row(bank, r);
+        record[FNumber].clear();
+        record[FComments].clear();
+        rows.push_back(record);
+    }
+    return rows;
+}
+
+/// Compares the current bank with `want` row by row, so that a failure names the row.
+void expectRows(const BankStore& s, const std::vector<ChannelRecord>& want, const char* step) {
+    const auto got = undoableRows(s, s.currentBank);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(got[i], want[i]) << "after " << step << ", row " << i + 1;
+}
+
+/// Undoes and redoes the command just run on the current bank. `before` holds the rows from before
+/// the command. The store ends as the command left it.
+void expectUndoRedo(BankStore& s, const std::vector<ChannelRecord>& before,
+                    const std::string& command) {
+    SCOPED_TRACE(command);
+    const auto after = undoableRows(s, s.currentBank);
+    EXPECT_NE(after, before) << "the command changed nothing";
+    ASSERT_TRUE(undo(s));
+    expectRows(s, before, "undo");
+    EXPECT_FALSE(canUndo(s));
+    ASSERT_TRUE(redo(s));
+    expectRows(s, after, "redo");
+    EXPECT_TRUE(canUndo(s));
 }
 
 } // namespace
@@ -126,7 +162,11 @@
         setCh(s, 2, r, "0" + std::to_string(100 + r) + ".0000", "", "c");
     // Two empty lines at row 5: old rows 5 onward shift down by two, so row 100 ends up with the
     // old row 98. The old rows 99 and 100 drop off, while the comments stay on their row numbers.
+    s.currentBank = 2; // Undo applies to the shown bank only
+    const auto before = undoableRows(s, 2);
     insertEmptyLines(s, 2, 5, 2);
+    // One Undo takes back both lines and returns the rows that dropped off.
+    expectUndoRedo(s, before, "insertEmptyLines");
     EXPECT_EQ(s.cell(2, 4, FFrequency), "0104.0000");
     EXPECT_EQ(s.cell(2, 5, FFrequency), kEmptyMarker);
     EXPECT_EQ(s.cell(2, 6, FFrequency), kEmptyMarker);
@@ -141,7 +181,9 @@
         setCh(s, 0, r, std::to_string(200 + r) + ".0000", "t" + std::to_string(r));
     // Removes rows 10 to 12: row 13 moves up to 10, row 100 to 97, and rows 98 to 100 become
     // empty.
+    const auto before = undoableRows(s, 0);
     removeSelectedLines(s, 0, 10, 3);
+    expectUndoRedo(s, before, "removeSelectedLines");
     EXPECT_EQ(s.cell(0, 9, FTag), "t9");
     EXPECT_EQ(s.cell(0, 10, FTag), "t13");
     EXPECT_EQ(s.cell(0, 97, FTag), "t100");
@@ -173,11 +215,16 @@
     s.cell(0, 3, FLockOut) = "1";
     // Clearing empties the frequency and tag but keeps the comment. Clearing lockout rows returns
     // the count cleared, one here, and empties only their frequency.
+    auto before = undoableRows(s, 0);
     clearSelectedLines(s, 0, {2, 2});
+    expectUndoRedo(s, before, "clearSelectedLines");
     EXPECT_EQ(s.cell(0, 2, FFrequency), kEmptyMarker);
     EXPECT_EQ(s.cell(0, 2, FTag), "");
     EXPECT_EQ(s.cell(0, 2, FComments), "comment");
+    // The second command takes its own snapshot: its Undo leaves row 2 cleared.
+    before = undoableRows(s, 0);
     EXPECT_EQ(clearAllLockoutChannels(s, 0), 1);
+    expectUndoRedo(s, before, "clearAllLockoutChannels");
     EXPECT_EQ(s.cell(0, 3, FFrequency), kEmptyMarker);
     EXPECT_EQ(s.cell(0, 3, FTag), "locked"); // other fields remain
     EXPECT_EQ(s.cell(0, 1, FTag), "keep");
@@ -249,7 +296,9 @@
         setCh(s, 0, r, "0145.5000", "t" + std::to_string(r));
     // Returns the number removed, two. Only the frequencies of rows 9 and 12 are cleared; their
     // tags stay.
+    const auto before = undoableRows(s, 0);
     EXPECT_EQ(removeDuplicateChannels(s, 0), 2);
+    expectUndoRedo(s, before, "removeDuplicateChannels");
     EXPECT_EQ(s.cell(0, 5, FFrequency), "0145.5000");
     EXPECT_EQ(s.cell(0, 9, FFrequency), kEmptyMarker);
     EXPECT_EQ(s.cell(0, 12, FFrequency), kEmptyMarker);
@@ -377,8 +426,45 @@
     EXPECT_EQ(s.cell(0, 1, FTag), "A");
     EXPECT_TRUE(canUndo(s));
     ASSERT_TRUE(undo(s));
+    const auto before = undoableRows(s, 0);
     // A new store command after the Undo drops the Redo copy and takes a new Undo snapshot.
     removeAllEmptyLines(s, 0); // a new command drops the Redo copy
     EXPECT_FALSE(canRedo(s));
     EXPECT_TRUE(canUndo(s));
-}
+    expectUndoRedo(s, before, "removeAllEmptyLines");
+}
+
+TEST(Undo, ChannelTransfersInsideTheCurrentBank) {
+    for (auto op : {TransferOp::Copy, TransferOp::Move, TransferOp::Swap}) {
+        BankStore s = newStore();
+        s.currentBank = 0;
+        setCh(s, 0, 5, "0145.5000", "five", "c5");
+        setCh(s, 0, 7, "0150.0000", "seven", "c7");
+        const auto before = undoableRows(s, 0);
+        ASSERT_TRUE(transferChannel(s, 5, 7, op));
+        expectUndoRedo(s, before, "transferChannel, op " + std::to_string(static_cast<int>(op)));
+    }
+}
+
+// The snapshot is of the current bank, so Undo leaves the other side of a transfer as it is.
+TEST(Undo, TransferToAnotherBankRestoresOnlyTheCurrentBank) {
+    BankStore s = newStore();
+    s.currentBank = 0;
+    setCh(s, 0, 5, "0145.5000", "five", "c5");
+    setCh(s, 1, 1, "0150.0000", "hundred1", "c101");
+    auto before = undoableRows(s, 0);
+    ASSERT_TRUE(transferChannel(s, 5, 101, TransferOp::Swap));
+    expectUndoRedo(s, before, "transferChannel to another bank");
+    ASSERT_TRUE(undo(s));
+    EXPECT_EQ(s.cell(0, 5, FTag), "five");
+    EXPECT_EQ(s.cell(1, 1, FTag), "five"); // "hundred1" does not come back
+    EXPECT_EQ(s.cell(1, 1, FComments), "c101");
+
+    // A bank Move with the default kinds carries the channel rows only.
+    before = undoableRows(s, 0);
+    ASSERT_TRUE(transferBank(s, 0, 4, TransferOp::Move, {}));
+    expectUndoRedo(s, before, "transferBank");
+    ASSERT_TRUE(undo(s));
+    EXPECT_EQ(s.cell(0, 5, FTag), "five");
+    EXPECT_EQ(s.cell(4, 5, FTag), "five");
+}
